Building the array kernels with GCC for x86-64 always asks for two versions of the loops, selected at load time, unless a sanitizer is on. That cannot compile for Windows or macOS, where indirect functions don't exist, and it cannot be turned off elsewhere. Build the loops once on such targets, and let a build that defines TINTRATE_NO_VECTOR_CLONES do the same. Default ELF builds must stay as they are.

TINTRATE_VECTOR_CLONES expands to the target_clones attribute whenever the compiler is GCC, the target is x86-64 and neither the address nor the thread sanitizer is on. GCC implements that attribute with an indirect function whose resolver runs while the library is being loaded. The present condition does not check that the target has indirect functions. They are an ELF feature, so GCC for Windows or macOS rejects the attribute, although the condition selects it there. The library's export header has a Windows branch, so such a build is a reasonable thing to attempt.

The second gap is that nobody can decline the two versions. Some ELF toolchains, musl-based ones for example, are commonly configured without indirect functions, and no predefined macro reveals that. Someone may also want the plain version on a processor with AVX2, to compare its results with those of the AVX2 version. Defining TINTRATE_VECTOR_CLONES as empty on the command line does not help, because this block defines it again without looking at the earlier value.

I add two terms to the existing condition. Testing __ELF__ covers Windows, Cygwin and macOS together, which is shorter and closer to the actual cause than a list of platform macros. Testing for the attribute with __has_attribute would probably not be enough, since GCC can know the attribute and still lack the load-time support. TINTRATE_NO_VECTOR_CLONES handles what cannot be detected. I make it an opt-out only: a switch that forces the attribute on would let a build bypass the compiler and sanitizer checks, and I see no need for that. The fallback is the empty macro that the #else branch already provides, so the loops themselves need no attention.

Take GCC on x86-64 Linux without sanitizers. With no extra definition, the macro is target_clones("avx2", "default") both now and afterwards. With -DTINTRATE_NO_VECTOR_CLONES, the present condition ignores the definition and still selects the attribute; the new one leaves the macro empty. For GCC targeting 64-bit Windows, the present condition is true and compilation fails at the attribute, whereas the new condition is false because __ELF__ is not defined. Since the test is defined(), giving the option the value 0 also turns the clones off, and the comment has to say so.

A single version follows the instruction set of the compiler's options, so without -mavx2 or similar it is SSE2 code and AVX2 processors lose some speed. That is the price of the option, and the comment at the top must stop claiming that the loops are always compiled twice. What needs checking is a build with the option defined: it should contain no indirect function for these loops, and the existing tests of the array routines should pass against it. Comparing its results bit for bit with a default build on an AVX2 processor would also check the claim that both versions agree.

@@ -7,8 +7,10 @@
 // DifferenceKernels.h); the elementary functions are inline polynomials of the same accuracy as
 // FastMath.h, the sine and cosine reduced by multiples of 90° and the exponential by powers of 2.
 //
-// The loops are compiled twice, for plain x86-64 (SSE2) and for AVX2, and the processor picks one
-// when the library is loaded. Neither uses fused multiply-adds, so both give the same bits.
+// GCC compiles the loops twice on x86-64 ELF systems, for plain x86-64 (SSE2) and for AVX2, and
+// the processor picks one when the library is loaded. Neither uses fused multiply-adds, so both
+// give the same bits. Elsewhere, in sanitizer builds and where TINTRATE_NO_VECTOR_CLONES is
+// defined, the loops are compiled once, for the instruction set of the compiler's options.
 #include "routines/ArrayKernels.h"
 
 #include <cmath>
@@ -23,8 +25,19 @@
 
 namespace {
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The two versions of a loop are joined by an indirect function (ifunc), whose resolver runs while
+// the library is being loaded. They are left out:
+// - where the object files are not ELF (Windows, macOS): there are no indirect functions, and GCC
+//   rejects the attribute;
+// - with the address and thread sanitizers, whose run-time support may not be ready when the
+//   resolver runs;
+// - where the build defines TINTRATE_NO_VECTOR_CLONES (whatever its value, 0 too): for ELF
+//   toolchains without indirect functions, which no predefined macro tells apart, and for running
+//   the plain version on a processor that has AVX2.
+// A build without them that is meant for AVX2 processors only can be given -mavx2 instead.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) && \
+    !defined(TINTRATE_NO_VECTOR_CLONES) && !defined(__SANITIZE_ADDRESS__) &&               \
+    !defined(__SANITIZE_THREAD__)
 #define TINTRATE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define TINTRATE_VECTOR_CLONES
